Refusal messages for study settings break down when the study has nothing to offer. "#0" on a study without subgraphs is told that positions run to an enormous number, and missing inputs, subgraph names or list items give an empty list of choices. Say plainly that there are none, so users understand the refusal.

Each refusal here tells the user which choices are valid, and each assumes that there is at least one. For a position, the message prints `subgraphs.size() - 1` as the last one. That subtraction is unsigned, so on a study with zero subgraphs it wraps around. With a 64-bit `size_t`, "#0" is answered with "no subgraph #0; positions run from #0 to #18446744073709551615". The range check itself is sound, because its upper bound is cast to `int64_t` before the subtraction and becomes -1. Only the text is wrong.

The other messages pass a vector to `QuotedList`, which probably yields nothing for an empty one. Setting "Frame Size" to "64" when that input has no items then ends in "its items are: " with nothing after it. This can happen in practice: `InstanceOptions` has an `offerListItems` switch and configurable input and subgraph counts. I still have to check that `ListItemsOf` returns an empty vector for an input that was never given items.

I give each empty case its own message at the point where the refusal is already decided. "#0" then gives "no subgraph #0; the study has no subgraphs", and the list case gives "\"Frame Size\" has no item \"64\"; its list is empty". A single check at the start of the subgraph lookup would not cover subgraphs that exist but have no names. For those I test `names` instead and keep the #POSITION hint, since a position still works there. Changing `QuotedList` to print a placeholder would affect its other users and would not help with the wrapped number.

The set of accepted settings stays the same. An empty `names` means that no match was possible, and the list check requires `value` to be empty as well. The `SettingsError` kind and index for inputs also stay as they are, as do the messages that have choices to list. Tests should pin down "#0" with a `subgraphCount` of 0, a name when no subgraph is named, an input setting when nothing is declared, and a list input without items. They should also check that a wrong item on a populated list still lists the items.

@@ -176,6 +176,9 @@
         // Positions run from 0 to size-1 and go through ParseInteger, so "#0x0F" also selects
         // position 15.
         const auto position = ParseInteger(name.substr(1), 0, static_cast<int64_t>(subgraphs.size()) - 1);
+        // Without subgraphs there is no last position to report: size() - 1 would wrap around.
+        if (!position && subgraphs.empty())
+            throw SubgraphRefusal{fmt::format("no subgraph {}; the study has no subgraphs", name)};
         if (!position)
             throw SubgraphRefusal{
                 fmt::format("no subgraph {}; positions run from #0 to #{}", name, subgraphs.size() - 1)};
@@ -189,6 +192,10 @@
         if (TextView(subgraph.Name) == name && !name.empty()) found.push_back(&subgraph);
         if (subgraph.Name.Length > 0) names.emplace_back(TextView(subgraph.Name));
     }
+    // No names means no match either; a position may still select an unnamed subgraph.
+    if (names.empty())
+        throw SubgraphRefusal{
+            fmt::format("unknown subgraph \"{}\"; the study has no named subgraphs (use #POSITION)", name)};
     if (found.empty())
         throw SubgraphRefusal{
             fmt::format("unknown subgraph \"{}\"; the subgraphs are: {} (or #POSITION)", name, QuotedList(names))};
@@ -206,11 +213,19 @@
         // is set.
         if (TextView(input.Name) == setting.input) found = static_cast<int32_t>(position);
     }
+    if (names.empty())
+        throw SettingsError(SettingsError::Kind::kInput, index,
+                            fmt::format("unknown input \"{}\"; the study declares no inputs", setting.input));
     if (found < 0)
         throw SettingsError(SettingsError::Kind::kInput, index,
                             fmt::format("unknown input \"{}\"; the inputs are: {}", setting.input, QuotedList(names)));
     std::vector<std::string> choices;
     const std::optional<float> value = InputValueFor(study, found, setting.value, choices);
+    // A list input may have been declared without any items, which leaves nothing to suggest.
+    if (!value && choices.empty())
+        throw SettingsError(SettingsError::Kind::kInput, index,
+                            fmt::format("\"{}\" has no item \"{}\"; its list is empty",
+                                        TextView(study.inputs()[static_cast<size_t>(found)].Name), setting.value));
     if (!value)
         throw SettingsError(
             SettingsError::Kind::kInput, index,
